The MEDIUM mode tests barely cover an ini file with two configured model names. The media error removal test always writes a single name, and no case there has controller 1 as the only match. A daemon that ignored the second name when removing a drive would therefore pass that test.

Please cover two names in both the mode summary and the removal: either name matching, each matching its own controller, neither matching, and a match only on the last controller the tables hold. A matching controller should also be shown to get exactly one removal command. The existing checks must stay.

The media error removal test builds its ini text with a fixed `MCMR_COUNT=1` and a single `MCMR_NAME1` taken from `c.configured`. Its case struct has one field for a configured name, so the table cannot express a second one. Whatever the daemon does with `MCMR_NAME2` when it decides which controllers lose a drive, this test does not exercise it.

The mode summary test goes a little further. It has one case with `MCMR_COUNT=2`, where the second name matches the second controller, and it expects the text in which every mode is on. That only shows that the summary accepts the match. The summary is a single line for the whole run, so it says nothing about which controller matched, and the removal is where that matters.

There is a second gap in the removal cases. The expected sets are both controllers, controller 0 alone, or none. Controller 1 alone never appears. If the daemon treated a match on any controller as a match on controller 0, the case with controller 0 alone would still pass. A case that expects exactly controller 1 closes that gap, even when only one name is configured.

I want the cases to state their names and nothing else, so the section text should come from one small helper. `mediumOn` takes a vector of names, sets `MCMR_COUNT` to its size and numbers the `MCMR_NAME` lines from 1. With the names "Other" and `kModel` it gives the same text as the present hand-written section for the second-name case, so that case keeps its input exactly. The count can no longer disagree with the list.

The alternative is to write every two-name section by hand, as the summary case does now. That works, but each new case would repeat the count and the key names, and a wrong count would silently test something else. I leave the summary's sections that are not about two names alone, because they are readable as they are and rewriting them would not add a check.

For the removal table I add an optional field, `second`, after `removedOn`, with a null default. The existing rows then compile unchanged and still configure one name. Turning `configured` into a vector would be tidier in theory, but it would force every present row to be rewritten for no gain. The test collects the names in a vector and appends `second` only when it is set.

Take the row where controller 1 matches by the second name. Controller 0 has `kModel`, controller 1 has "Other", and the configured names are "Other2" and "Other". The present ini text could carry only "Other2", which matches neither controller, so the expected set would have to be empty. With both names written, the section has `MCMR_COUNT=2`, and the expected set is controller 1 alone.

The reverse-order row is worth its own line. There the first name belongs to controller 1 and the second to controller 0, and both must lose the drive. A daemon that compared name n only with controller n would pass the row where the names follow the controller order, and it would fail this one. The row where neither name matches guards the opposite mistake, in which a mere count of two switches the mode on.

The names I use for mismatches are "Other", "Other2" and "Other3". "Other" is a prefix of the other two, so a comparison that stops at the shorter length would produce a wrong match here. I keep "Other" as the constant `kOtherModel`, since it serves both as a model given to a controller and as a configured name. The comment on `kModel` speaks only of `MCMR_NAME1`, so it has to mention the second name as well.

The present check on the removals puts the controller numbers into a set. A set hides repetition: two `setstate` calls on controller 0 give the same value, one element "0", as a single call does. The count of message 4800 helps, but it counts log lines, not commands. With two names in play, I want the number of `setstate` calls to equal the size of `removedOn`. For a row with both controllers that means two calls, and for a row without a match it means none.

I also check the not-found text in the removal test. It should appear once when `removedOn` is empty and not at all otherwise, so the reason given for switching the mode off is pinned alongside the missing removals. This rests on the summary being written once per run, which the summary test's exact list of log lines most likely relies on too.

The summary test gains the matching rows: the first or the second name matches a lone controller, the first name matches the second of two controllers, each name matches one controller, and neither name matches. One more row has two names and no controller, and it sets `noController`, because the empty scenario should give the same warning however many names are configured. I stop at two names, since that is the count the present cases already establish as accepted; a larger count would rest on a limit I would have to check.

The two-controller rows stay near the start of the tables, so I add a separate test with sixteen controllers, which is the number the tables hold. Only controller 15 has the configured model, and only the second name gives it. Controllers 0 and 15 both see drive 2 rise to 25 media errors. With one `pdlist` per controller and cycle, call 17 opens the second cycle, so the rise falls after a clean first reading.

That test expects exactly one `setstate`, for controller 15, device 2, with argument 17. It also expects one 4800 message, one summary with the mode on, and no 6600 message, since no controller lies beyond the tables. Controller 0 is there as a witness: it sees the same rise, so losing its drive would mean the match had leaked to a controller whose model is not configured. All of this reads the same trace and log as the neighbouring tests, and nothing outside these tests has to change.

@@ -26,14 +26,26 @@
 // Opening line of each cycle; the pause test counts it in the log and in syslog, where it must
 // carry priority 6.
 constexpr const char *k1010 = "<1010:Information> Check the Predictive Failure Event.";
-// Default model for controllers(), and the name written to MCMR_NAME1 when a case wants the
-// configured model to match.
+// Model for a controller that should differ from kModel, and the configured name that matches only
+// such a controller.
+constexpr const char *kOtherModel = "Other";
+// Default model for controllers(), and the name written to MCMR_NAME1 or MCMR_NAME2 when a case
+// wants the configured model to match.
 constexpr const char *kModel = "MegaRAID SAS MODEL-4000";
 // MEDIUM part of the mode summary when no configured name matches a controller's model exactly;
 // the cases show a prefix, a case difference, a trailing space or no controller at all all give
 // this text.
 constexpr const char *kNotFound =
     "MEDIUM Mode : OFF( Controller that is defined in the inifile was not found. )";
+
+// Builds a [MEDIUM] section that switches the mode on and configures the given model names, in
+// order, as MCMR_NAME1, MCMR_NAME2 and so on; MCMR_COUNT is the number of names.
+std::string mediumOn(const std::vector<std::string> &names) {
+    std::string s = "[MEDIUM]\nMC_MODE=ON\nMCMR_COUNT=" + std::to_string(names.size()) + "\n";
+    for (size_t i = 0; i < names.size(); ++i)
+        s += "MCMR_NAME" + std::to_string(i + 1) + "=" + names[i] + "\n";
+    return s;
+}
 
 // Builds one scenario line per controller, numbered from 0; controllers(2) gives controllers 0 and
 // 1, and n of 0 gives an empty string, a scenario with no controller.
@@ -152,9 +164,16 @@
          notFound},
         {"model longer than the configured name", medium + kModel + "\n",
          controllers(1, std::string(kModel) + " "), notFound},
-        {"second name matches the second controller",
-         "[MEDIUM]\nMC_MODE=ON\nMCMR_COUNT=2\nMCMR_NAME1=Other\nMCMR_NAME2=" + std::string(kModel) +
-             "\n",
+        {"first of two names matches", mediumOn({kModel, kOtherModel}), controllers(1), allOn},
+        {"second of two names matches", mediumOn({kOtherModel, kModel}), controllers(1), allOn},
+        {"neither of two names matches", mediumOn({kOtherModel, "Other2"}), controllers(2),
+         notFound},
+        {"two names and no controller", mediumOn({kOtherModel, kModel}), "", notFound, true},
+        {"each of two names matches one controller", mediumOn({kOtherModel, kModel}),
+         controllers(1) + "controller 1 model=\"" + kOtherModel + "\"\n", allOn},
+        {"first name matches the second controller", mediumOn({kModel, kOtherModel}),
+         controllers(1, "Other2") + "controller 1 model=\"" + kModel + "\"\n", allOn},
+        {"second name matches the second controller", mediumOn({kOtherModel, kModel}),
          "controller 0 model=Other2\ncontroller 1 model=\"" + std::string(kModel) + "\"\n", allOn},
         {"no controller at all", medium + kModel + "\n", "", notFound, true},
         {"MEDIUM switched off",
@@ -196,8 +215,16 @@
         const char *model1;     // model of controller 1 (controller 0 has kModel)
         const char *configured; // MCMR_NAME1
         std::set<std::string> removedOn;
+        const char *second = nullptr; // MCMR_NAME2; null configures one name only
     } cases[] = {
         {"both controllers of the configured model", kModel, kModel, {"0", "1"}},
+        {"one name for each controller", kOtherModel, kModel, {"0", "1"}, kOtherModel},
+        {"one name each, in reverse order", kOtherModel, kOtherModel, {"0", "1"}, kModel},
+        {"controller 1 matches by the only name", kOtherModel, kOtherModel, {"1"}},
+        {"controller 1 matches by the first name", kOtherModel, kOtherModel, {"1"}, "Other2"},
+        {"controller 1 matches by the second name", kOtherModel, "Other2", {"1"}, kOtherModel},
+        {"controller 0 matches by the second name", kOtherModel, "Other2", {"0"}, kModel},
+        {"neither of two names matches", kOtherModel, "Other2", {}, "Other3"},
         {"only controller 0 matches", "MegaRAID SAS MODEL-5000", kModel, {"0"}},
         {"no controller matches", "MegaRAID SAS MODEL-5000", "MegaRAID SAS MODEL-6000", {}},
     };
@@ -215,11 +242,12 @@
             s += std::string("at cmd=pdlist n=3 drive c=") + ctrl + " id=2 merr=25\n";
         }
         kt::Daemon d;
+        std::vector<std::string> names = {c.configured};
+        if (c.second)
+            names.push_back(c.second);
         prepare(d,
-                "[WAIT]\nLWAIT_TIME=1000\n[POLL]\nPOLL_EVENT=ON\n[AERROR]\nAERROR_MODE=OFF\n["
-                "MEDIUM]\nMC_MODE=ON\n"
-                "MCMR_COUNT=1\nMCMR_NAME1=" +
-                    std::string(c.configured) + "\n",
+                "[WAIT]\nLWAIT_TIME=1000\n[POLL]\nPOLL_EVENT=ON\n[AERROR]\nAERROR_MODE=OFF\n" +
+                    mediumOn(names),
                 s);
         ASSERT_TRUE(d.start());
         // Waiting for five 1010 lines lets the second cycle, where the counts rise, finish on both
@@ -236,6 +264,10 @@
             removed.insert(call.fields.at("ctrl"));
         }
         EXPECT_EQ(removed, c.removedOn);
+        // The set hides repeated commands: each matching controller gets exactly one.
+        EXPECT_EQ(d.calls("setstate").size(), c.removedOn.size()) << callList(d);
+        // Without any match the summary gives the reason why the mode is off.
+        EXPECT_EQ(countLog(d, kNotFound), c.removedOn.empty() ? 1u : 0u);
         EXPECT_EQ(
             countLog(
                 d, "<4800:Error> Media error count has exceeded the threshold. PD removed. (PD:2)"),
@@ -304,6 +336,41 @@
                              int w = info.param.lwait;
                              return (w < 0 ? "Minus" : "") + std::to_string(w < 0 ? -w : w);
                          });
+
+// Sixteen controllers, as many as the tables hold: only the last one has a
+// configured model, and only the second name gives it.
+TEST(Cycle, SecondNameReachesTheLastControllerOfTheTables) {
+    std::string s = controllers(15) + "controller 15 model=\"" + kOtherModel + "\"\n";
+    // Controller 0 sees the same rise in media errors but must keep its drive.
+    for (const char *ctrl : {"0", "15"}) {
+        s += std::string("drive c=") + ctrl + " id=2 state=online\ndrive c=" + ctrl +
+             " id=3 state=online\n";
+        s += std::string("ld c=") + ctrl + " n=0 raid=1 members=2,3\n";
+        // One pdlist per controller and cycle: call 17 opens the second cycle.
+        s += std::string("at cmd=pdlist n=17 drive c=") + ctrl + " id=2 merr=25\n";
+    }
+    kt::Daemon d;
+    prepare(d,
+            "[WAIT]\nLWAIT_TIME=1000\n[POLL]\nPOLL_EVENT=ON\n[AERROR]\nAERROR_MODE=OFF\n" +
+                mediumOn({"Other2", kOtherModel}),
+            s);
+    ASSERT_TRUE(d.start());
+    ASSERT_TRUE(d.waitForLines(d.syslogPath(), std::regex("<1010:"), 5)) << callList(d);
+    EXPECT_TRUE(d.stop().exitedWith(0));
+
+    auto failed = d.calls("setstate");
+    ASSERT_EQ(failed.size(), 1u) << callList(d);
+    EXPECT_EQ(failed[0].num("ctrl"), 15);
+    EXPECT_EQ(failed[0].num("dev"), 2);
+    EXPECT_EQ(failed[0].num("arg"), 17);
+    EXPECT_EQ(
+        countLog(d,
+                 "<4800:Error> Media error count has exceeded the threshold. PD removed. (PD:2)"),
+        1u);
+    EXPECT_EQ(countLog(d, "MEDIUM Mode : ON"), 1u);
+    // No controller lies beyond the tables, so no drive is reported as not watched.
+    EXPECT_EQ(countLog(d, "<6600:"), 0u);
+}
 
 // Eighteen controllers: the model check reads only the sixteen the tables
 // hold, media errors count only there (on the last of them too), the drives
